The sync tests never call `CloudSync::syncReporting` directly. It promises a caller one text per failed sync: the caller's own wording when the sync stops with `ABORT_SYNC`, and the exception's message when one is thrown. A mistake there would show the author a wrong or empty explanation. Please cover a sync that goes through, an upload the service refuses, a stop because the chapter is unsaved, and an exception after the commit. Check the result, the text, the rows pulled and where the waiting book ends up, and that the next sync recovers cleanly.

`syncReporting` is declared in `CloudSync` as `sync()` for a caller that reports one text. It folds three kinds of ending into a bool and a string. A stop with `ABORT_SYNC`, for which `sync()` itself returns true, becomes a failure told by the caller's `abortText`. A thrown `Exception` becomes a failure with its message. An ordinary refusal should carry the service's own text. The first conversion matters most, because a caller that trusted the plain result would take an aborted sync for a success.

The window's entries probably get their messages through this function, but there the text arrives behind a prefix, in a status bar or an error box. A direct test separates a wrong text from a wrong display. It can also look at `errCode` and `pulledRows()` on the same object, which the declaration says remain meaningful: `errCode` stays as `sync()` left it, and the pulled rows count whatever the result.

The exception case needs something that throws at a known moment. The trouble test already does this with the sync's test hook: it sets a `qScopeGuard` that clears the hook, installs a lambda taking a `const char *`, and turns that pointer into a `QByteArray` so the point names can be compared. The new test needs the same three steps, and a forgotten guard would leave a hook behind that holds references to dead locals. I therefore put them into one small helper, `hookSync`, which returns the guard, and let the trouble test use it as well. Its lambda then receives `point` directly, and its conditions and the order of its checks stay as they are.

I considered adding more trouble values to the existing upload test instead. Its expected strings describe one upload in terms of request counts, temporary tables and dialogs, so a second entry function would make every row harder to read. A separate data-driven test with the columns `trouble`, `text` and `after` keeps each ending on one line. Each case starts with book R1 from the other client and book L1 waiting here, so both directions of the sync have work to do.

Take the unsaved chapter. The test sets `documentModified` and creates the `CloudSync` in background mode, where a commit is allowed only with nothing unsaved. The expected text is 写作中断, the `abortText` that the test passes in, and the summary is `0|1|0|0|0`: failure reported, `ABORT_SYNC` kept in `errCode`, no row pulled, L1 not at the service and not marked synced. At present no case in the trouble test states that pairing of a false result with a kept `ABORT_SYNC`, because it calls `push()`, which returns true on such a stop.

Now take the exception, thrown with the message `crash` at `afterCommitPush`. The service already holds L1 by then, but the local bookkeeping has not happened. The expected text is `crash` and the summary is `0|0|1|1|0`: one row pulled, L1 at the service, and L1 still waiting here. With `beginPush=fail` the text is 服务故障（测试）！ and the summary is `0|0|1|0|0`, since the pull succeeds before the upload is refused. The undisturbed sync gives an empty text and `1|0|1|1|1`.

Each case ends by clearing the faults and the unsaved flag and syncing again through `syncReporting` with a fresh string. That call has to succeed and leave the string empty, and `BookTree` has to hold exactly two rows, both synced. The count matters most after the exception, because a conflict copy of the client's own upload would make three. I use a fresh string on purpose, since the declaration does not say whether a success clears a text left from an earlier failure, and the test should not settle that by accident.

I leave out the value of `errCode` after a refusal or an exception, because the declaration only says that `sync()` decides it. The test asks only whether it is `ABORT_SYNC`. The comment at the top of the file lists what the tests cover, so it has to mention the one-text report too. No program code is involved, and the hook is cleared before the results are compared, so a failing comparison cannot disturb later tests.

@@ -1,5 +1,6 @@
 // Cloud sync and the usage-log upload against the real service: paging, conflict copies, the
-// negotiation, commit trouble, hostile pages, cancel, threads, and the sync entries' texts.
+// negotiation, commit trouble, the one-text report, hostile pages, cancel, threads, and the sync
+// entries' texts.
 #include "BookRows.h"
 #include "Columns.h"
 #include "OtherClient.h"
@@ -96,6 +97,13 @@
             }
     });
     poll->start(5);
+}
+
+// Calls hook at each of the sync's test points for as long as the returned guard lives.
+[[nodiscard]] auto hookSync(std::function<void(const QByteArray &point)> hook)
+{
+    CloudSync::setTestHook([hook](const char *point) { hook(QByteArray(point)); });
+    return qScopeGuard([] { CloudSync::setTestHook(nullptr); });
 }
 
 } // namespace
@@ -272,9 +280,7 @@
         QString outcome = "throws";
         {
             int done = 0;
-            const auto unhook = qScopeGuard([] { CloudSync::setTestHook(nullptr); });
-            CloudSync::setTestHook([&](const char *p) { // at each of the sync's test points
-                const QByteArray point(p);
+            const auto unhook = hookSync([&](const QByteArray &point) {
                 if (point == "afterNegotiationPull" && done < commits)
                     QVERIFY(m_other.push({bookItem(QString("X%1").arg(++done), "", 1, "他")}));
                 if (trouble == "crash" && point == "afterCommitPush")
@@ -297,6 +303,44 @@
         QVERIFY(CloudSync().sync());
         QCOMPARE(QString("%1|%2|%3|").arg(calls({"pushDetail"})).arg(count("SELECT COUNT(*) FROM BookTree WHERE "
                      "OrigID<>'' OR Synced IS NOT 1")).arg(lastUsn()) + m_other.find("C0").plaintext, then);
+    }
+
+    // A sync for a caller that shows one text: an abort, a refusal and an exception all come back as
+    // false with the text to show, and the next sync recovers without copies.
+    void syncInOneText_data()
+    {
+        // after: reported success|ABORT_SYNC|rows pulled|L1 at the service|L1 synced here
+        COLUMNS(QString, trouble, QString, text, QString, after)
+        QTest::newRow("goes through") << "" << "" << "1|0|1|1|1";
+        QTest::newRow("upload refused") << "beginPush=fail" << "服务故障（测试）！" << "0|0|1|0|0";
+        QTest::newRow("chapter unsaved") << "unsaved" << "写作中断" << "0|1|0|0|0";
+        QTest::newRow("exception after the commit") << "throw" << "crash" << "0|0|1|1|0";
+    }
+    void syncInOneText()
+    {
+        FETCH(QString, trouble, QString, text, QString, after)
+        QVERIFY(m_other.push({bookItem("R1", "", 1, "远")}));
+        waitingBook("L1", "本");
+        g_App.guiSnapshot().documentModified = trouble == "unsaved";
+        if (trouble.contains("="))
+            m_service.setFaults(trouble);
+        CloudSync sync(trouble == "unsaved");
+        QString failure, nextFailure;
+        bool ok = false;
+        {
+            const auto unhook = hookSync([&](const QByteArray &point) {
+                if (trouble == "throw" && point == "afterCommitPush")
+                    throw Exception("crash", "0");
+            });
+            ok = sync.syncReporting("写作中断", &failure);
+        }
+        QCOMPARE(failure, text);
+        QCOMPARE(QString("%1|%2|%3|%4|%5").arg(ok).arg(sync.errCode == "ABORT_SYNC").arg(sync.pulledRows())
+                     .arg(!m_other.find("L1").tid.isEmpty()).arg(row("L1", "Synced")), after);
+        m_service.setFaults(QString());
+        g_App.guiSnapshot().documentModified = false;
+        QVERIFY(CloudSync().syncReporting("写作中断", &nextFailure));
+        QCOMPARE(nextFailure + values("SELECT COUNT(*),SUM(Synced=1) FROM BookTree"), QString("2|2"));
     }
 
     void rawFailureUndoesTheTransfer()
